When a help page test fails, its message says too little. A failed wait for the stand-in or a wrong number of calls does not show which calls were made. The message about left-over children describes only the first one, and reads it even when none was seen. Failures should show the recorded calls with their arguments and every left-over child, so that a log alone explains them.

The tests already collect what is needed to explain a failure, but most of it never reaches the message. `waitForCalls` returns a plain `bool`, so the `StepResult` from `run.waitUntil` shrinks to true or false. That result says whether the time passed or the program ended first, and the assertion on `waitForCalls` loses this reason. The assertion also does not say how many calls the stand-in had recorded. The two `ASSERT_EQ` checks on `made.size()` have a similar gap: they print two numbers, whereas the useful fact is which addresses were handed over.

The check for left-over children has a worse problem. Its message calls `left.front()` without asking whether `left` holds anything. The wait can also fail because the program ended, and if that happens before the condition has run, `left` is still empty. Reading the front of an empty vector is undefined behaviour, so the test itself could crash while reporting a failure. Even when `left` is filled, only its first entry is described, without its process id.

I let `waitForCalls` return a `testing::AssertionResult`. The `ASSERT_TRUE` calls around it keep working, and each of them gets the reason and the recorded calls without repeating anything at the call site. Streaming the calls at every wait would also work, but it is easy to forget in the next test and would still drop the reason. Two small helpers in the fixture build the texts. `describeCalls` goes through `calls()`, so the message shows the same parsed calls that the checks compare. `describeChildren` takes the vector that the wait filled, so it reports the last look instead of reading the process table again, when the children may have changed.

Suppose the test waits for two calls and only one arrives, with a single argument. Today the assertion reports that `waitForCalls` was false, followed by whatever the caller streams. With the change it starts with "waited for 2 call(s):" and the reason, then "1 call(s) of xdg-open:" and a line reading "1 argument(s)" with the address in quotes. Now suppose two defunct children named xdg-open and sh are left. Today the message is "2 child(ren) left, the first xdg-open in state Z". Afterwards it names both, each with its pid and state. With an empty vector it says "no child seen left". I add the program's output to that message too, because a program that ended early probably explains itself there.

The conditions, the expected counts and the compared addresses stay as they are, so a passing run checks exactly what it checks now. The argument count in each line matters because the first test is about the address being passed alone: an extra or split argument then shows at once. The quotes make blanks and empty arguments visible. I see no need for a separate test of the helpers, since they only run once a check has failed. What deserves care in review is the empty case of each helper, because that is where the present message goes wrong.

@@ -71,9 +71,49 @@
         return result;
     }
 
-    bool waitForCalls (ProgramRun& run, size_t count)
-    {
-        return run.waitUntil ([&] { return calls().size() >= count; });
+    // The calls so far, one a line with each argument in quotes: for failure messages.
+    juce::String describeCalls() const
+    {
+        const auto made = calls();
+        juce::String text;
+        text << (int)made.size() << " call(s) of xdg-open:";
+
+        for (const auto& arguments : made)
+        {
+            text << "\n  " << arguments.size() << " argument(s)";
+
+            for (const auto& argument : arguments)
+                text << " " << argument.quoted();
+        }
+
+        return text;
+    }
+
+    // Children of the program with their ids and states: for failure messages.
+    static juce::String describeChildren (const std::vector<ProcessEntry>& children)
+    {
+        juce::StringArray entries;
+
+        for (const auto& child : children)
+            entries.add (child.name + " (pid " + juce::String (child.pid) + ", state " +
+                         juce::String::charToString ((juce::juce_wchar)child.state) + ")");
+
+        if (entries.isEmpty())
+            return "no child seen left";
+
+        return juce::String (entries.size()) + " child(ren) left: " + entries.joinIntoString (", ");
+    }
+
+    // A failure says why the wait ended and which calls there were by then.
+    testing::AssertionResult waitForCalls (ProgramRun& run, size_t count)
+    {
+        const auto waited = run.waitUntil ([&] { return calls().size() >= count; });
+
+        if (!waited)
+            return testing::AssertionFailure() << "waited for " << count << " call(s): " << waited.message()
+                                               << "\n" << describeCalls();
+
+        return testing::AssertionSuccess();
     }
 
     /** The built program installed again below the user's root, its translation files extended
@@ -140,12 +180,11 @@
                     left.push_back (child);
             return left.empty();
         }))
-        << left.size() << " child(ren) left, the first " << left.front().name << " in state "
-        << left.front().state;
+        << describeChildren (left) << "\n" << run.output();
     expectCleanEnd (run);
 
     const auto made = calls();
-    ASSERT_EQ (made.size(), 2u);
+    ASSERT_EQ (made.size(), 2u) << describeCalls();
     EXPECT_EQ (made[0], juce::StringArray (manualPage));
     EXPECT_EQ (made[1], juce::StringArray (privacyPolicyPage));
 }
@@ -174,7 +213,7 @@
     expectCleanEnd (run);
 
     const auto made = calls();
-    ASSERT_EQ (made.size(), 1u) << "the Manual's address started nothing";
+    ASSERT_EQ (made.size(), 1u) << "the Manual's address started nothing; " << describeCalls();
     EXPECT_EQ (made[0], juce::StringArray (literal));
     EXPECT_FALSE (marker.exists());
 }
